The AMT and ACE report tests prove too little about single assets. The totals are pinned, but the row of asset P24 is not, and the ACE test checks no asset's row. A figure printed against the wrong asset can therefore go unnoticed as long as the sum holds. The spreadsheet is checked even less: one cell of the AMT total, no search for the left-out assets, and nothing when a share is sold. The tests should pin the deductions on the asset rows, and the spreadsheet should be held to the same totals and the same left-out assets as the PDF text.

The Alternative Minimum Tax test looks closely at one row, the one for `Asset R89`, and then goes on to the line `Adjustments Total:`. For `Asset P24` it only asks that the text is somewhere in the PDF. The ACE test compares the single figure of its `Total` line with `k.total` and checks that three assets are absent, but it never reads the figure printed next to an asset.

A total is a weak witness for the rows above it. Take the ACE report after a share of P24 is sold. Its total is expected to be `3571 + 200`, so 3771, and the share's row must end in 200. The remaining 3571 is made of 2500 for R89 and 1071 for P24. If the report printed 1071 beside R89 and 2500 beside P24, the sum would still be 3771 and the share would still show 200, so the present checks would pass on a worksheet that is wrong for both assets.

With the new checks the same swapped worksheet fails twice. The own line of `Asset R89` has to end in 2500 and would end in 1071, and the own line of `Asset P24` has to end in 1071 and would end in 2500. On a correct worksheet both comparisons hold and the total is still 3771, so the row checks and the total check support each other.

The spreadsheet has a similar gap. The AMT test asks for five numbers in the total row but compares only `cells[4]` with 1032.60. A basis or a deduction written to the wrong column of that row would pass, provided the adjustment came out right. I want all five cells compared with 110000, 87500, 3571, 4603.60 and 1032.60, which are the figures the report totals.

The left-out assets are searched for in the PDF text alone. The assets N1, F25 and E1 should be in neither output, and the export to a spreadsheet is a separate device from the PDF export. It costs little to search the sheet as well, so `ExpectOthersLeftOut` takes both the text and the rows. The test of the sold share then uses the same check, because a disposal of P24 gives no reason for one of these assets to appear.

A search that expects nothing can pass for the wrong reason, for example when the sheet is empty or was not read. For that reason the helper first asks that `Asset R89` is found in the sheet. R89 counts in both calculation years, so this works for each run of the ACE test too. Only after that does the absence of the other three mean anything.

Finding an asset's own line needs some care once a share has been sold. The row of the share reads `Asset P24 - part disposed`, which contains `Asset P24`, and `LineWith` returns the first line that contains the text. Which of the two lines comes first is a matter of the report's order, and I do not want the test to rest on it. `OwnLine` therefore passes over any line that contains `part disposed`. For R89, which has no share in these tests, it simply finds the asset's line.

I compare the last figures of a row and not the whole row. The existing checks on `r89` already count from the end, and numbers in front, such as those in a date or an identifier, would make positions from the start fragile. `ExpectOwnRow` takes the expected closing figures in printed order: Amt deduction, Tax deduction and adjustment on the AMT report, and the ACE deduction on the other. For P24 that is 1071, 1429 and 358, and 358 is the difference of the two deductions.

The second calculation year needs one distinction. R89 has a deduction of 2500 in 2023 as well, so its row is checked in both runs. P24 goes into service in 2024, and whether the 2023 worksheet prints a line for it with no amount or leaves it out is a question of layout that I do not want to settle here. Its row is therefore checked only when `k.year` is 0. The 2023 total, which the test compares with `k.total` already, still guards against P24 adding an amount.

For the sold share the useful statement is that it adds a row and takes nothing from the others. On the AMT report the share brings 200, 300 and 100, and the totals grow by exactly those amounts. The rows of R89 and P24 must then still end in their full figures. Checking them directly says this plainly, while at present it can only be inferred from the three total checks.

The spreadsheet of that case deserves the same attention, because the present lines go from the printed totals straight to closing the dialog. I compare its total row with the figures just read from the PDF line and not with five literals. The first two totals, basis and accumulated Amt, are not pinned for a sold share in the lines next to this place, and I would rather not state a figure for them without first checking how the share's basis is counted. Both outputs come from the same `doc`, so they must agree in any case. The last three are held to literals through `total`.

I considered writing these comparisons out in each test. The same few steps would then stand in several places, with the rule about `part disposed` repeated each time. Static helpers in the fixture class suit the file better, since `Figures` and `XlsxNumbers` are already used that way. I also leave the shared report fixture alone: the assets and the wording of the share's row belong to these two reports, so the helpers do too.

No existing check gets weaker. The comparison of `cells[4]` with 1032.60 becomes the fifth element of the expected total, and the count of five follows from the size of the expected list. The ACE cell is compared with `k.total` as before, together with the count of one. One small difference is that a wrong count inside a helper ends that helper and not the whole test, which still fails but goes on to report later mismatches.

The sheet is now read once per run into `sheet` and used for both the search and the total, so no document is exported to a spreadsheet twice. The approved page images are not touched, because the company data and the dialog options stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the asset rows as well.

@@ -1,7 +1,7 @@
 // The Alternative Minimum Tax and ACE reports run from the options dialog on stored
 // figures of a calculated year: pre- and post-1990 property with their adjustments, the
-// assets the reports leave out, the second calculation year, the totals in the PDF text
-// and the spreadsheet.
+// assets the reports leave out, the second calculation year, the deductions on the assets'
+// own rows, the totals in the PDF text and the spreadsheet.
 #include "support/ReportFixtureII.h"
 
 namespace {
@@ -35,6 +35,59 @@
               {{"EXPENSED", true}, {"ACE_TYPE", "PP"}, {"AMT_TYPE", "PP"}, {"BASIS_AMT", 500.0}, {"DED1_ACE", 500.0}});
         data->absTblClient.Refresh();
     }
+
+    // The asset's own line of the PDF text, empty when it has none. The line of a share sold
+    // holds the asset's text as well and is passed over.
+    static QString OwnLine(const QString& text, const QString& asset)
+    {
+        for (const QString& line : text.split('\n')) {
+            if (line.contains(asset) && !line.contains("part disposed"))
+                return line;
+        }
+        return {};
+    }
+
+    // The asset's own line ends with these figures.
+    static void ExpectOwnRow(const QString& text, const QString& asset, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(asset.toStdString());
+        const QString line = OwnLine(text, asset);
+        const std::vector<double> row = NumbersOf(line);
+        ASSERT_GE(row.size(), expected.size()) << line.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(row[row.size() - expected.size() + i], expected[i]) << line.toStdString();
+    }
+
+    // The spreadsheet's total row holds these figures and no others.
+    static void ExpectSheetTotal(const std::vector<QVariantList>& sheet, const QString& label,
+                                 const std::vector<double>& expected)
+    {
+        const std::vector<double> cells = XlsxNumbers(sheet, label);
+        ASSERT_EQ(cells.size(), expected.size()) << label.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(cells[i], expected[i]) << label.toStdString() << " cell " << i;
+    }
+
+    static bool SheetHolds(const std::vector<QVariantList>& sheet, const QString& text)
+    {
+        for (const QVariantList& row : sheet) {
+            for (const QVariant& v : row) {
+                if (v.toString().contains(text))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The assets that belong on neither report are in neither output of this one.
+    static void ExpectOthersLeftOut(const QString& text, const std::vector<QVariantList>& sheet)
+    {
+        EXPECT_TRUE(SheetHolds(sheet, "Asset R89"));   // the search finds what is there
+        for (const char* out : {"Asset N1", "Asset F25", "Asset E1"}) {
+            EXPECT_FALSE(text.contains(out)) << out;
+            EXPECT_FALSE(SheetHolds(sheet, out)) << out;
+        }
+    }
 };
 
 TEST_F(AmtAceReport, AdjustmentsOfPreAndPost1990Property)
@@ -48,8 +101,8 @@
     EXPECT_TRUE(text.contains("Tax Year: 2024"));
     EXPECT_TRUE(text.contains("Asset R89"));
     EXPECT_TRUE(text.contains("Asset P24"));
-    for (const char* out : {"Asset N1", "Asset F25", "Asset E1"})
-        EXPECT_FALSE(text.contains(out)) << out;
+    const std::vector<QVariantList> sheet = Xlsx(*doc, "amt");
+    ExpectOthersLeftOut(text, sheet);
     // Basis, Amt accumulated, Amt deduction, Tax deduction, adjustment (life in between).
     const std::vector<double> r89 = Figures(text, "Asset R89");
     ASSERT_GE(r89.size(), 5u) << LineWith(text, "Asset R89").toStdString();
@@ -57,6 +110,7 @@
     EXPECT_DOUBLE_EQ(r89[r89.size() - 2], 3174.60);
     EXPECT_DOUBLE_EQ(r89[r89.size() - 3], 2500);
     EXPECT_DOUBLE_EQ(r89[r89.size() - 4], 87500);
+    ExpectOwnRow(text, "Asset P24", {1071, 1429, 358});
     const std::vector<double> total = Figures(text, "Adjustments Total:");
     ASSERT_EQ(total.size(), 5u) << LineWith(text, "Adjustments Total:").toStdString();
     EXPECT_DOUBLE_EQ(total[0], 110000);
@@ -64,9 +118,7 @@
     EXPECT_DOUBLE_EQ(total[2], 3571);
     EXPECT_DOUBLE_EQ(total[3], 4603.60);
     EXPECT_DOUBLE_EQ(total[4], 1032.60);
-    const std::vector<double> cells = XlsxNumbers(Xlsx(*doc, "amt"), "Adjustments Total:");
-    ASSERT_EQ(cells.size(), 5u);
-    EXPECT_DOUBLE_EQ(cells[4], 1032.60);
+    ExpectSheetTotal(sheet, "Adjustments Total:", {110000, 87500, 3571, 4603.60, 1032.60});
 }
 
 TEST_F(AmtAceReport, AceDepreciationOfTheChosenYear)
@@ -84,14 +136,17 @@
         EXPECT_TRUE(text.contains("Adjusted Current Earnings Worksheet"));
         EXPECT_TRUE(text.contains("Transfer the ACE Depreciation from this worksheet to IRS Form 4626 ACE Worksheet"));
         EXPECT_TRUE(text.contains(k.year == 0 ? "Tax Year: 2024" : "Tax Year: 2023"));
-        for (const char* out : {"Asset N1", "Asset F25", "Asset E1"})
-            EXPECT_FALSE(text.contains(out)) << out;
+        const std::vector<QVariantList> sheet = Xlsx(*doc, k.name);
+        ExpectOthersLeftOut(text, sheet);
+        ExpectOwnRow(text, "Asset R89", {2500});
+        // P24 is in service from 2024 on: 2023 has no deduction of it to look for.
+        if (k.year == 0) {
+            ExpectOwnRow(text, "Asset P24", {1071});
+        }
         const std::vector<double> total = Figures(text, "Total");
         ASSERT_EQ(total.size(), 1u) << LineWith(text, "Total").toStdString();
         EXPECT_DOUBLE_EQ(total[0], k.total);
-        const std::vector<double> cells = XlsxNumbers(Xlsx(*doc, k.name), "Total");
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_DOUBLE_EQ(cells[0], k.total);
+        ExpectSheetTotal(sheet, "Total", {k.total});
         dlg->done(QDialog::Rejected);
     }
 }
@@ -123,6 +178,14 @@
         EXPECT_DOUBLE_EQ(total[2], 3571 + 200);
         EXPECT_DOUBLE_EQ(total[3], 4603.60 + 300);
         EXPECT_DOUBLE_EQ(total[4], 1032.60 + 100);
+        // The share adds its row and takes nothing from the rows of the assets.
+        ExpectOwnRow(text, "Asset R89", {2500, 3174.60, 674.60});
+        ExpectOwnRow(text, "Asset P24", {1071, 1429, 358});
+        // The spreadsheet has the share too, and the totals the PDF prints.
+        const std::vector<QVariantList> sheet = Xlsx(*doc, "amt-partial");
+        ExpectOthersLeftOut(text, sheet);
+        EXPECT_TRUE(SheetHolds(sheet, "part disposed"));
+        ExpectSheetTotal(sheet, "Adjustments Total:", total);
         dlg->done(QDialog::Rejected);
     }
     auto dlg = Options(4, "ACE");
@@ -132,6 +195,12 @@
     const std::vector<double> share = Figures(text, "Asset P24 - part disposed");
     ASSERT_FALSE(share.empty()) << text.toStdString();
     EXPECT_DOUBLE_EQ(share.back(), 200.00);
+    ExpectOwnRow(text, "Asset R89", {2500});
+    ExpectOwnRow(text, "Asset P24", {1071});
+    const std::vector<QVariantList> sheet = Xlsx(*doc, "ace-partial");
+    ExpectOthersLeftOut(text, sheet);
+    EXPECT_TRUE(SheetHolds(sheet, "part disposed"));
+    ExpectSheetTotal(sheet, "Total", {3571 + 200});
     EXPECT_EQ(Figures(text, "Total"), (std::vector<double>{3571 + 200}));
 }
 
